The application tests on KWin repeat their setup steps. Both tests that need a window start the key peer and wait for its "focused" line on their own, and only one of them explains why the wait matters. The two icon requests also spell out the same host command, differing only in the bundle identifier. Please state each of these steps once in the fixture, so that a later test can't forget the wait or save to another path by mistake. Test names, expected values and the early stop when the peer isn't focused must stay.

Two tests open with the same pair of steps: `kwin().startPeer({TOVRA_KDE_KEY_PEER})`, then an assertion that the peer's first line is "focused". The wait is essential, because a query made earlier could find no active window. That reason is written down only in the frontmost-application test. The icon test has the bare assertion, which looks like a check on the peer and not like the synchronisation it is. Someone copying from there could drop it and get a test that fails only now and then.

The icon test has a second repetition. It calls `runPeer` twice with `TOVRA_HOST`, "icon", an identifier and `saved_.string()`. Only the identifier differs, "tovra-key-peer" the first time and "Tovra-Key-Peer" the second, and that difference in case is the whole point of the second call. The comment above it also relies on both runs using the same path. I want the calls to show just the identifier, with the path fixed in one place.

Both steps belong in the fixture, next to the existing helper that runs a verb and parses its JSON. I can't reuse that helper for icons: it parses the output as JSON, while the icon test needs the raw exit status, which should be zero in one case and non-zero in the other. So `saveIcon` returns the plain `PeerResult` and judges nothing. The expectations stay in the test, where the reader can compare the two outcomes.

The peer helper needs more care, because gtest's `ASSERT_*` macros return from the enclosing function without a value and so can't be used in a function that returns the peer. Switching to `EXPECT_EQ` alone would let the test go on without a focused window and bury the real cause under later failures. Instead, `focusedPeer` records the mismatch with `EXPECT_EQ` and returns null, and each test asserts that the pointer isn't null. The early stop stays, and the message still shows which line arrived.

I considered keeping the peer in a fixture member and starting it from a void function, where `ASSERT_EQ` would be legal. That changes when the peer ends: a member outlives the test body, so the peer would probably still be running when the base fixture tears KWin down, unless I also add a teardown step. Returning the `std::unique_ptr<BackgroundPeer>` leaves ownership with a local variable in the test, as now. A separate fixture that always starts the peer would also work, but it would change the full names of the tests that use it, and a test filter may depend on those.

Take a peer that writes "focused". Today the assertion passes and the test goes on with `peer` in scope; with the helper, the comparison passes, the same pointer is returned and the null check passes too. Now take a peer that writes nothing in time, for which `readLine` gives an empty string. Today `ASSERT_EQ` compares "" with "focused", reports the failure and leaves the test. With the helper, `EXPECT_EQ` reports the same two values, the null return ends the peer, and `ASSERT_NE` leaves the test before any query to the host. The one difference is a second failure record, which is useful because it points at the test and not at the helper.

The line has to be read once into a variable, since a second `readLine` call would wait for the peer's next line. The local `peer` inside the helper can't be const, because it is moved out on return. No further include is needed: `startPeer` already returns this pointer type, and `PeerResult` is what `runPeer` returns. Two using declarations beside the one for `KWinTest` keep the signatures short.

No new test is called for, as the existing ones go through both helpers. The frontmost-application test still pins the focused case, and the icon test still pins a zero status for the exact identifier and a non-zero one for the other casing. The explanation of the wait moves to `focusedPeer`, while the frontmost-application test keeps its remark that the peer is held for both queries.

@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovra::kdetest::BackgroundPeer;
 using tovra::kdetest::KWinTest;
+using tovra::kdetest::PeerResult;
 using tovra::kdetest::stderrLinesOf;
 
 // A 1x1 PNG.
@@ -65,15 +67,34 @@
         return nlohmann::json::parse(ran.output, nullptr, false);
     }
 
+    // Starts the key peer and blocks until it reports its focus; asking the host earlier could
+    // find no active window. The window is there for as long as the caller holds the peer. Null
+    // when the peer reports anything else or nothing in time: the failure is recorded here, and
+    // the caller asserts the pointer to end its test, as an assertion cannot return a value.
+    std::unique_ptr<BackgroundPeer> focusedPeer() const {
+        auto peer = kwin().startPeer({TOVRA_KDE_KEY_PEER});
+        const std::string line = peer->readLine();
+        EXPECT_EQ(line, "focused");
+        if (line != "focused") {
+            return nullptr;
+        }
+        return peer;
+    }
+
+    // Has the host save the icon of the application with this identifier to saved_. The status is
+    // the caller's to judge, as a refusal can be what a test wants.
+    PeerResult saveIcon(const std::string& bundleId) const {
+        return kwin().runPeer({TOVRA_HOST, "icon", bundleId, saved_.string()});
+    }
+
     fs::path icon_;
     fs::path saved_;
 };
 
 TEST_F(KdeApplications, TheFocusedWindowIsTheFrontmostApplicationNamedFromItsEntry) {
-    const auto peer = kwin().startPeer({TOVRA_KDE_KEY_PEER});
-    // Blocks until the peer reports its focus; asking earlier could find no active window. The
-    // peer is held until the test ends, so its window is there for both queries.
-    ASSERT_EQ(peer->readLine(), "focused");
+    // Held until the test ends, so its window is there for both queries.
+    const auto peer = focusedPeer();
+    ASSERT_NE(peer, nullptr);
     const nlohmann::json expected = {{"Name", "Tovra Key Peer"}, {"BundleId", "tovra-key-peer"}};
     EXPECT_EQ(host("active"), expected);
     const nlohmann::json running = host("apps");
@@ -84,9 +105,9 @@
 }
 
 TEST_F(KdeApplications, TheIconIsTheEntrysPngWrittenWhole) {
-    const auto peer = kwin().startPeer({TOVRA_KDE_KEY_PEER});
-    ASSERT_EQ(peer->readLine(), "focused");
-    const auto saved = kwin().runPeer({TOVRA_HOST, "icon", "tovra-key-peer", saved_.string()});
+    const auto peer = focusedPeer();
+    ASSERT_NE(peer, nullptr);
+    const auto saved = saveIcon("tovra-key-peer");
     ASSERT_EQ(saved.status, 0) << saved.error;
     std::ifstream in(saved_, std::ios::binary);
     // Reads raw bytes without skipping whitespace. If the file could not be opened the vector is
@@ -96,7 +117,7 @@
 
     // Differs from the identifier only in case. The file from the first run is still at saved_, so
     // the exit status is what tells here.
-    const auto missing = kwin().runPeer({TOVRA_HOST, "icon", "Tovra-Key-Peer", saved_.string()});
+    const auto missing = saveIcon("Tovra-Key-Peer");
     EXPECT_NE(missing.status, 0) << "bundle identifiers are compared exactly";
 }
 
